In the trellis window, "Vergrößern", "Verkleinern" and Ctrl + wheel scale columns and rows by the same factor. After "Einpassen" the two zooms can differ widely, and the user has no way to widen the columns of a long trellis without enlarging its rows as well. Please let the keyboard zoom one direction on its own: Ctrl+Shift+Right and Left for wider and narrower columns, Ctrl+Shift+Down and Up for taller and flatter rows. Use the usual zoom step, centre and limits, and let tooltips on the two zoom buttons name the keys.

Every zoom request the user can make step by step passes through ZoomedBy with a single factor. ZoomOut passes 1 / kZoomStep, ZoomIn passes kZoomStep, and the view's zoom_requested handler passes kZoomStep raised to the number of wheel steps. One factor means that columns and rows are always asked to move together. The diagram itself has no such restriction, because TrellisDiagram::Zooms holds a horizontal and a vertical value, and SetZoom accepts both.

"Einpassen" already uses that freedom, since it gives each direction its own zoom. That is also where the gap becomes awkward. A long trellis with few states fits the view at something like 35 % × 360 %, with cramped columns and very tall rows. The natural next wish is wider columns and unchanged rows, and no control offers that.

Take those zooms, 0.35 horizontally and 3.6 vertically. Today ZoomIn asks for 0.4375 and 4.5, and since the diagram's largest zoom is at most 4, the result is 0.4375 × 4, labelled "44 % × 400 %". The rows have grown although only the columns needed room. With Ctrl+Shift+Right the request is 0.4375 and 3.6, so the label reads "44 % × 360 %" and the rows stay where they were.

The opposite case is a trellis with many states at zoom 1. With 64 states the rows are 28 pixels apart, and the user may want more of them in sight without squeezing the step columns. "Verkleinern" asks for 0.8 in both directions. Ctrl+Shift+Up asks for 1 × 0.8 instead, so the rows move to 22.4 pixels apart and the column spacing is unchanged.

I considered holding a modifier while clicking the existing buttons, which would avoid new key combinations. That makes ZoomIn and ZoomOut depend on the global keyboard state, even when they are called directly, and Ctrl is already taken by the wheel gesture. More buttons would need members in the class and room in the row of controls. Shortcuts leave the existing handlers with exactly the meaning they have now, and the arrow keys name the direction by themselves.

The Ctrl+Shift prefix matters because the window contains a slider and a scrolling view, and both use the plain arrows when they have the focus. With both modifiers held, stepping and scrolling keep their keys. QShortcut has window scope by default, so the keys work whichever control of this window has the focus, and they stay silent while another window is active. Its auto-repeat is also on by default, so holding a key keeps zooming.

I describe each key by its text and by a pair of exponents of kZoomStep, which is the convention the wheel handler follows. An exponent of 1 multiplies by 1.25, -1 multiplies by 0.8, and 0 multiplies by exactly 1, because std::pow with a zero exponent returns 1. The direction that is not meant therefore enters SetZoom with precisely its present value, and no rounding creeps into it over many key presses.

Apart from a new decoding, which starts at zoom 1, SetZoom remains the only place where the zoom on screen changes. It limits each direction, keeps the anchor in place and brings the zoom label and buttons into line, so the keys need none of that themselves. When a direction is already at its limit, pressing its key again leaves the zoom as it is. There is one subtle case: after the window has been enlarged, the untouched direction may lie below the least zoom for the new size. SetZoom then raises it to that least, just as it does for the buttons, and I prefer that to a second set of limits for the keys.

The anchor should be the centre of the view, as for the buttons. ZoomOut and ZoomIn both spell out QRectF(view_->viewport()->rect()).center(), and the keys would be a third copy. I put the expression into a small helper, together with the remark on why QRectF is used: for a width of 100 it gives 50, where QRect::center gives 49. The two buttons pass the same point to SetZoom as before.

A slot connected to QShortcut::activated runs inside Qt's signal delivery, so an exception must not escape it. ConnectHandler takes a member function without arguments, and these four keys differ only in their data. I therefore connect a lambda that captures the exponents by value and calls RunHandler, as the wheel callback next to it already does. The shortcuts are children of the window and are destroyed with it.

Shortcuts nobody knows about are of little use, so both zoom buttons get a tooltip with the keys that belong to them, one line for the columns and one for the rows. The key names come from the QKeySequence in its native text form, so they follow the platform and any installed translation, and they cannot drift away from the keys that are actually bound. The sequences themselves are parsed as portable text, which does not depend on the language. The help text has a section on the keyboard that probably deserves an entry too, but that is separate work.

A test should start from unequal zooms that lie within the limits, send each of the four combinations to the active window and compare Diagram().Zoom() before and after. The named direction should change by a factor of 1.25 or 0.8, with a small tolerance, and the other should be equal to its old value. A further case should repeat Ctrl+Shift+Right until the columns reach MaxZoom() and check that the rows have not moved. ZoomIn and ZoomOut should still scale both directions about the centre of the view.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, slider moves, wheel turns and window resizes into changes of one diagram, and
+ * Turns clicks, keys, slider moves, wheel turns and window resizes into changes of one diagram, and
  * saves that diagram as a PNG or SVG file. A decoding enters through ShowDecoding, which hands its
  * trace to the diagram, rewinds the view and shows step 0. Step changes then run through SetStep
  * and zoom changes through SetZoom; both clamp the request and bring the controls into line with
@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSvgGenerator>
 
@@ -37,6 +39,47 @@
 #include "ui/trellis_image.h"
 
 namespace viterbi {
+
+namespace {
+
+// A key that zooms one direction of the diagram on its own. `steps` are exponents of kZoomStep, as
+// the wheel's steps are: 1 enlarges a direction by 1.25, -1 reduces it by 0.8, 0 leaves it alone.
+struct StretchKey {
+  const char* keys;  // in QKeySequence::PortableText
+  TrellisDiagram::Zooms steps;
+};
+
+// Right and Left move the columns apart and together, Down and Up the rows. Ctrl+Shift keeps them
+// clear of the plain arrows, which belong to the slider and to the view's scrolling.
+constexpr StretchKey kWiderColumns{"Ctrl+Shift+Right", {1, 0}};
+constexpr StretchKey kNarrowerColumns{"Ctrl+Shift+Left", {-1, 0}};
+constexpr StretchKey kTallerRows{"Ctrl+Shift+Down", {0, 1}};
+constexpr StretchKey kFlatterRows{"Ctrl+Shift+Up", {0, -1}};
+
+QKeySequence KeysOf(const StretchKey& stretch) {
+  return QKeySequence::fromString(QString::fromLatin1(stretch.keys), QKeySequence::PortableText);
+}
+
+// The tooltip of a zoom button: the keys that do the same to the columns or the rows alone.
+QString StretchHint(const StretchKey& columns, const StretchKey& rows) {
+  return QStringLiteral("Nur Spalten: %1\nNur Zeilen: %2")
+      .arg(KeysOf(columns).toString(QKeySequence::NativeText),
+           KeysOf(rows).toString(QKeySequence::NativeText));
+}
+
+// Not clamped; SetZoom does that. A direction with 0 steps keeps its exact value, as pow gives 1.
+TrellisDiagram::Zooms Stretched(TrellisDiagram::Zooms zoom, TrellisDiagram::Zooms steps) {
+  return {zoom.horizontal * std::pow(TrellisWindow::kZoomStep, steps.horizontal),
+          zoom.vertical * std::pow(TrellisWindow::kZoomStep, steps.vertical)};
+}
+
+// QRectF gives the exact centre; QRect::center rounds to whole pixels, 49 instead of 50 for a
+// width of 100.
+QPointF ViewCenter(const TrellisView& view) {
+  return QRectF(view.viewport()->rect()).center();
+}
+
+}  // namespace
 
 // The coordinates are those LayOut computes for the starting size of 900 × 600, so a control moved
 // here has to be moved there too. For instance, the view's height is 600 - 112 = 488, and the
@@ -68,6 +111,9 @@
       platform::NewButton(this, QRect(282, 564, 89, 25), QStringLiteral("Vergrößern"));
   fit_button_ = platform::NewButton(this, QRect(376, 564, 81, 25), QStringLiteral("Einpassen"));
   zoom_label_ = new platform::Label(this, QPoint(466, 569), QString());
+  // The keys have no control of their own, so the zoom buttons name them.
+  zoom_out_button_->setToolTip(StretchHint(kNarrowerColumns, kFlatterRows));
+  zoom_in_button_->setToolTip(StretchHint(kWiderColumns, kTallerRows));
   save_image_button_ =
       platform::NewButton(this, QRect(688, 564, 121, 25), QStringLiteral("Bild speichern ..."));
   close_button_ = platform::NewButton(this, QRect(819, 564, 73, 25), QStringLiteral("Close"));
@@ -96,6 +142,17 @@
   view_->zoom_requested = [this](double steps, QPointF anchor) {
     platform::RunHandler([&] { SetZoom(ZoomedBy(std::pow(kZoomStep, steps)), anchor); });
   };
+  // The buttons and the wheel zoom both directions alike; these keys zoom one of them. They work
+  // wherever the focus is in this window. The four differ only in their steps, so a lambda takes
+  // the place of four handlers, and RunHandler is called directly here too.
+  for (const StretchKey& stretch :
+       {kWiderColumns, kNarrowerColumns, kTallerRows, kFlatterRows}) {
+    auto* shortcut = new QShortcut(KeysOf(stretch), this);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = stretch.steps] {
+      platform::RunHandler(
+          [&] { SetZoom(Stretched(diagram_.Zoom(), steps), ViewCenter(*view_)); });
+    });
+  }
   platform::ConnectHandler(save_image_button_, &QPushButton::clicked, this,
                            &TrellisWindow::SaveImageAs);
   platform::SetHelpSection(this, QString::fromLatin1(help::kTrellis));
@@ -284,13 +341,11 @@
 }
 
 void TrellisWindow::ZoomOut() {
-  // QRectF gives the exact centre; QRect::center rounds to whole pixels, 49 instead of 50 for a
-  // width of 100.
-  SetZoom(ZoomedBy(1 / kZoomStep), QRectF(view_->viewport()->rect()).center());
+  SetZoom(ZoomedBy(1 / kZoomStep), ViewCenter(*view_));
 }
 
 void TrellisWindow::ZoomIn() {
-  SetZoom(ZoomedBy(kZoomStep), QRectF(view_->viewport()->rect()).center());
+  SetZoom(ZoomedBy(kZoomStep), ViewCenter(*view_));
 }
 
 void TrellisWindow::FitToView() {
